In the MIDI devices dialog, OK is meant to retry a device that failed, but in two cases it silently does nothing when the choice is unchanged. One is an output or input whose port is lost while the dialog is open. The other is an input that opened but could not be started. The learner then has to pick another device and come back, which costs two needless reopenings. OK should get the selected device working again in both cases, with no more port work than needed: an input whose port is still open should not be closed and reopened. A choice of no MIDI input must still be respected.

The decision about what to reopen rests on `outClosed` and `inClosed`, and both are computed before the dialog is populated and shown. They serve two purposes. They seed the preselection, which needs the states at that moment, and after OK they decide whether an unchanged choice still deserves a retry. For the second purpose they can be out of date, because the dialog stays open for as long as the learner likes.

Take an output open with id 2 whose MIDI server stops while the dialog is showing. The learner keeps the same entry and presses OK. Under the present lines `outClosed` is still false and `m_OutDeviceChanged` is false, so the condition fails and the output stays dead without any message. With the state read again after OK, `GetState()` gives Closed for the lost port, `IsOutDeviceSelected()` is true, and the output goes through `Close`, `Open(2)` and `m_resendInstrument()`. The input has the same weakness through `inClosed`.

The second gap is in what `inClosed` can express. `CMIDIInDevice` has three states, and a refused `Start` leaves the device Opened, not Closed. The reopening branch calls `Open` and then `Start`, so a refusal of the second call leaves exactly this state behind. Suppose that happens with input id 1 and the learner opens the dialog again and presses OK on the same entry. `inClosed` is false and `m_InDeviceChanged` is false, so neither input branch runs, and no message reaches the learner even though the input delivers nothing.

This method runs once per dialog, so the only cost worth caring about here is the port work, and opening a port is probably the slowest step of it. That argues against simply treating Opened like Closed and sending both through `Close`, `Open` and `Start`. The port is already held in the Opened state, and the one missing step is `Start`, so I give that state its own branch that calls only `Start`. A port that keeps refusing would raise again and end in the error box, which at least tells the learner what is wrong, and choosing another device still does the full reopening.

I also considered reassigning the two existing flags after the dialog returns. That would work for the lost ports, but one name would then mean two different moments, and a bool still could not tell Opened from Started. I prefer to name the seeding values `outOpen` and `inOpen`, and to declare fresh values at the point where each device is handled. The seeding itself gives the same result: the ids are taken only from a device that is not Closed, and `m_InDeviceNone` is still set only when `m_noInput` holds and the input is closed.

The input state is best read after the output block and not together with the output state. Reopening the output may take some time, and both ports may depend on the same server, so reading later gives the more accurate answer. A port can still disappear between the check and the call that follows it. In that case the device most likely raises an exception, and the existing catch reports it as it does for other device failures.

The choice of None needs care, because a retry must not override it. The present condition already requires `!m_noInput` together with `IsInDeviceSelected()` before it retries a closed input. I put those two into `retryInput`, so that the Closed and Opened cases share the same guard. A changed choice does not depend on `retryInput`, so moving from None to a device still clears `m_noInput` and opens that device. A Started input with an unchanged choice matches no branch and keeps running undisturbed.

The comment at the top has to follow the behaviour. It speaks of a device that is closed while the dialog has a device selected, and it should now say that the moment of OK is what counts and that an open input which is not started only gets started. The comment on the None rule moves to `retryInput`, since it now explains both retries.

Tests can use the installable dialog runner to mark a fake port as lost before returning Accepted, once for the output and once for the input. They should then check that the same id is opened again and, for the output, that the instrument is resent. Another test should have the fake backend refuse the first `Start`, run the command again with an unchanged choice, and expect a Started input with no second open. It is also worth checking that a Started input is left untouched and that None keeps a closed input closed.

@@ -1,7 +1,9 @@
 /*
  * Runs the MIDI devices dialog, seeded from the devices' current states, then closes and reopens
- * only an output or input whose choice changed, or one that is closed while the dialog has a
- * device selected, so OK retries a device that failed. An exception from the dialog or a device
+ * only an output or input whose choice changed, or one that is closed when OK is pressed while
+ * the dialog has a device selected, so OK retries a device that failed, also one lost while the
+ * dialog was open. An input that is open but not started, its choice unchanged, is only started,
+ * which spares closing and reopening its port. An exception from the dialog or a device
  * ends the run with an error box. The result still says whether OK was pressed, and devices
  * reopened before the failure stay open.
  */
@@ -29,16 +31,17 @@
     bool accepted = false;
     try {
         midi::CMIDIDevsDlg dialog(owner);
-        // A lost device reads Closed, as one that never opened.
-        const bool outClosed = m_output.GetState() != OutState::Opened;
-        const bool inClosed = m_input.GetState() == InState::Closed;
-        if (!outClosed)
+        // These only seed the dialog; the states are read again after OK. A lost device reads
+        // Closed, as one that never opened.
+        const bool outOpen = m_output.GetState() == OutState::Opened;
+        const bool inOpen = m_input.GetState() != InState::Closed;
+        if (outOpen)
             dialog.m_OutDeviceId = m_output.GetDeviceId();
-        if (!inClosed)
+        if (inOpen)
             dialog.m_InDeviceId = m_input.GetDeviceId();
         // None is preselected only while the input is both closed and closed by choice; an input
         // closed by a failure shows its device list instead.
-        dialog.m_InDeviceNone = m_noInput && inClosed;
+        dialog.m_InDeviceNone = m_noInput && !inOpen;
         dialog.Populate();
         // Each list read with its label and its choice.
         for (QComboBox* box : dialog.findChildren<QComboBox*>())
@@ -48,6 +51,8 @@
         // Set before any reopening, so a throw below still returns true.
         accepted = true;
 
+        // The port may have been lost while the dialog was open.
+        const bool outClosed = m_output.GetState() != OutState::Opened;
         if (dialog.m_OutDeviceChanged || (outClosed && dialog.IsOutDeviceSelected())) {
             m_output.Close();
             m_output.Open(dialog.m_OutDeviceId);
@@ -55,16 +60,21 @@
             // sent again.
             m_resendInstrument();
         }
+        // Read only now, as reopening the output may have taken a while.
+        const InState inState = m_input.GetState();
+        // An unchanged choice that a failure left closed or not started is retried only when None
+        // was not the learner's choice.
+        const bool retryInput = !m_noInput && dialog.IsInDeviceSelected();
         if (dialog.m_InDeviceChanged && dialog.m_InDeviceNone) {
             m_noInput = true;
             m_input.Close(); // stops it first when started
-        } else if (dialog.m_InDeviceChanged ||
-                   (inClosed && !m_noInput && dialog.IsInDeviceSelected())) {
-            // An unchanged choice left closed by a failure is retried only when None was not the
-            // learner's choice.
+        } else if (dialog.m_InDeviceChanged || (retryInput && inState == InState::Closed)) {
             m_noInput = false; // chosen, even if it fails to open now
             m_input.Close();   // stops it first when started
             m_input.Open(dialog.m_InDeviceId);
+            m_input.Start();
+        } else if (retryInput && inState == InState::Opened) {
+            // Its port is open and only the start is missing, so the port is not reopened.
             m_input.Start();
         }
     } catch (const std::exception& e) {
